Keeping and listing favourites does more work than the result needs. Keeping a message that the user already keeps still builds a whole new snapshot and attempts an insert, only for the result to be dropped. A newly kept message is read back from the table at once, and seeding does this for every message and ignores what comes back. Reading a page can also load the snapshots of favourites that are not on it. Please cut this waste. Returned favourites, their ids, their order and the stored rows must stay as they are.

The method add does its work in an expensive order. It prepares an INSERT OR IGNORE, calls snapshotOf, dumps the result to text, binds it and runs the insert. Only then does it prepare a second statement, which selects the row by its key, and readFavorite parses the stored text again. The first part is wasted whenever the user already keeps the message, and the read-back is wasted whenever the row is new.

Take a repeat with values. User 9 of organisation 1 keeps message 70 at time 1000 and asks for it again at time 2000. Under the present lines the second call builds and serialises a snapshot, the insert is ignored because of the UNIQUE key, and the select returns the first row with created 1000. The caller gets the right answer, but the snapshot and the attempted write contribute nothing to it.

The cure for that case is to ask the table first. If the select by organisation, user, category 0 and source id finds a row, add returns it through readFavorite and does nothing more. In the example the second call becomes one select and one parse, and it still gives the old id, created 1000 and the old snapshot. The UNIQUE key covers exactly these columns, so its index serves the lookup well.

Looking first must not make a new favourite dearer, so I also drop the select after the insert. Everything in the returned TqDevFavorite is already known in add, apart from the id. The id comes from sqlite3_last_insert_rowid, read straight after the insert on the same connection. The present code avoids that call for a good reason: after an ignored insert it would give the id of some other row. In the new order an insert runs only when no row was found, and it either adds the row or throws.

That is why the insert loses its OR IGNORE. If the lookup failed with an engine error, step would answer false just as it does for no row, and the code would go on to the insert. With OR IGNORE a conflict would then pass in silence and the last row id would be wrong. A plain INSERT turns that conflict into a failed run and the existing "cannot store a favourite" exception. The other exception, "a favourite went missing", goes away together with the read-back that could raise it.

The snapshot of a new favourite needs some care. It would be tempting to return the json value that snapshotOf built and skip parsing altogether. However, nlohmann's parser stores a non-negative integer as an unsigned number, while a value built from a signed integer is stored as signed. A caller that checks the number type would then see a difference between a favourite just kept and the same one read later. So add parses the very text it has stored, which costs one parse, the same as today, and leaves the returned value exactly as the read-back gave it.

Seeding is the path where the costs multiply. For each message of each entry it calls add and discards the returned favourite. Each call prepares two statements, reads the row back and parses the snapshot for nobody. An entry without "count" asks for 3 messages, so even a small entry prepares six statements and parses three snapshots to no purpose. This happens only when the tables are first created, but a dev server is probably started on fresh state often, by tests above all.

I let seed prepare one lookup and one insert before its loop and reuse both, since TqDevStatement already has reset for this. Its lookup selects a constant instead of the whole row, because only the presence of the row matters there. When a message is already kept, the loop moves on before any snapshot is built, so overlapping entries still keep a message once per user. New rows are inserted in the same order as today, so they get the same ids, and all of them still carry the single time now.

To keep the two callers from drifting apart, the key lookup and the insert become two small functions in the unnamed namespace, and both seed and add go through them. Each function resets its statement before binding, so a statement that is fresh, finished or still resting on a row can be passed in. The statements are locals of seed, so they are finalised when it returns or throws, before the surrounding seeding transaction is ended. I considered holding prepared statements in the store for the life of the server, but that needs new members in the class declaration, and the request path gains enough without them.

Paging has a different waste. The query in page selects the full column list, snapshot included, filters by organisation and user, orders by fav_id and applies the limit. No index of the table delivers one user's rows in fav_id order. The engine therefore probably either collects the user's matching rows with their snapshots and sorts them, or walks the whole table in id order past the rows of other users. If a user has 500 favourites and asks for the newest 20, the first plan touches 500 snapshots to return 20.

The new query picks the ids first. An inner select takes fav_id for the organisation and user, with the same boundary condition, order and limit, and the outer select loads full rows only for those ids. The index behind the UNIQUE key starts with org_id and user_id and, like every SQLite index on such a table, also carries the row id, which is what fav_id is. The inner select can therefore be answered from the index alone. An extra index on the three columns would avoid the sort as well, but it would change the stored schema, and existing databases would not have it.

The results of page do not move. With ids 1 to 5 and a limit of 2, boundary 4 for older gives the inner select 3 and 2, and the outer select returns them as 3, 2. Boundary 2 for newer gives 3, 4. Boundary 0 for older still lifts the bound through the same condition. The ordering has to stand in both selects: inside it decides which ids survive the limit, and outside it fixes the order of the rows, which IN does not promise. The numbered parameters serve the nested form unchanged, so the binds stay as they are.

Two comments become false and need mending: the one at the top, which says that seeding goes through add and that add reads the row back, and the one above add, which says that the snapshot is built in either case. The remark on overlapping entries in seed also credits add, so it is reworded.

A test should keep one message twice with different times and expect the same id, the first time and the first snapshot, even when the sender's name has changed in between. It should also compare a favourite returned by add with the same one returned by page, member by member and including the JSON number types. For seeding, two entries that overlap should leave one row per message. For paging, the cases worth pinning are both directions, boundary 0 and a second user whose ids lie between those of the first.

@@ -1,10 +1,10 @@
 /*
  * Keeps favourites in an SQLite table, with a JSON snapshot of the message as it stood when kept.
- * open creates the table and hands the fixtures' section to seed, which goes through the same add
- * as later requests. add builds the snapshot from the message, its sender and its group, then
- * reads the stored row back. Later reads use the snapshot alone, so a changed name or message does
- * not alter a favourite. The message store must be ready before open, because seeding reads
- * dialogs from it.
+ * open creates the table and hands the fixtures' section to seed, which looks up and inserts rows
+ * through the same helpers as add does for later requests. Only for a message not kept yet is the
+ * snapshot built, from the message, its sender and its group. Later reads use the snapshot alone,
+ * so a changed name or message does not alter a favourite. The message store must be ready before
+ * open, because seeding reads dialogs from it.
  */
 #include "TqDevFavoriteStore.h"
 
@@ -34,6 +34,34 @@
 constexpr const char* kFavoriteColumns =
     "SELECT fav_id, org_id, user_id, source_id, source_category, source_domain, created, "
     "modified, snapshot FROM favorites";
+
+// Selects the row of one kept message by its unique key; findKept binds the parameters.
+constexpr const char* kKeptWhere =
+    " WHERE org_id = ?1 AND user_id = ?2 AND source_category = 0 AND source_id = ?3";
+
+// A plain INSERT: it runs only after findKept found no row, and a conflict must fail loudly.
+constexpr const char* kInsertFavorite =
+    "INSERT INTO favorites (org_id, user_id, source_id, source_category, source_domain, created, "
+    "modified, snapshot) VALUES (?,?,?,0,?,?,?,?)";
+
+// Whether the user keeps the message already. `s` is a select that ends in kKeptWhere; it rests on
+// the row when there is one. It may have been used before.
+bool findKept(TqDevStatement& s, std::int64_t orgId, std::int64_t userId, std::int64_t sourceId) {
+    s.reset().bind(1, orgId).bind(2, userId).bind(3, sourceId);
+    return s.step();
+}
+
+// Stores one favourite through `s`, a statement of kInsertFavorite that may have been used before.
+// `snapshot` is the JSON text. Throws when the row cannot be stored.
+void insertFavorite(TqDevStatement& s, std::int64_t orgId, std::int64_t userId,
+                    std::int64_t sourceId, const std::string& sourceDomain, std::int64_t now,
+                    const std::string& snapshot) {
+    s.reset().bind(1, orgId).bind(2, userId).bind(3, sourceId).bind(4, sourceDomain);
+    s.bind(5, now).bind(6, now).bind(7, snapshot);
+    if (!s.run()) {
+        throw std::runtime_error("cannot store a favourite");
+    }
+}
 
 TqDevFavorite readFavorite(TqDevStatement& s) {
     TqDevFavorite f;
@@ -83,6 +111,10 @@
     // dialog's latest messages, kept oldest first so the newest has the
     // highest id.
     const std::int64_t now = TqClock::shared().wallMillis();
+    // Prepared once for all messages. Nobody needs the rows here, so none is read back.
+    TqDevStatement kept(store_.db(),
+                        (std::string("SELECT 1 FROM favorites") + kKeptWhere).c_str());
+    TqDevStatement insert(store_.db(), kInsertFavorite);
     // A section without "items" seeds nothing. A missing or wrongly typed required member throws,
     // as do the checks below.
     for (const auto& entry : section.value("items", json::array())) {
@@ -106,11 +138,15 @@
         if (std::find(users.begin(), users.end(), userId) == users.end()) {
             throw std::runtime_error("a favourite of a dialog its user is not in");
         }
-        // An entry without "count" asks for 3 messages. Overlapping entries do no harm, since add
-        // keeps a message once per user.
+        // An entry without "count" asks for 3 messages. Overlapping entries do no harm, since a
+        // message the user keeps already is passed over.
         for (const auto& message :
              messages_.page(dialog, 0, true, entry.value("count", std::int64_t{3}), "")) {
-            add(org->orgId, userId, message, org->domain, now);
+            if (findKept(kept, org->orgId, userId, message.serverId)) {
+                continue;
+            }
+            insertFavorite(insert, org->orgId, userId, message.serverId, org->domain, now,
+                           snapshotOf(message).dump());
         }
     }
 }
@@ -143,33 +179,31 @@
             {"contentType", message.contentType}};
 }
 
-// Safe to repeat: for a message the user already keeps, the insert is ignored and the earlier row
-// comes back with its own id, times and snapshot. The new snapshot is built in either case. Throws
-// when the row cannot be stored or read back.
+// Safe to repeat: for a message the user already keeps, the earlier row comes back with its own id,
+// times and snapshot, and nothing is built or written. Throws when the row cannot be stored.
 TqDevFavorite TqDevFavoriteStore::add(std::int64_t orgId, std::int64_t userId,
                                       const TqDevMessage& message, const std::string& sourceDomain,
                                       std::int64_t now) {
-    TqDevStatement s(store_.db(),
-                     "INSERT OR IGNORE INTO favorites (org_id, user_id, source_id, "
-                     "source_category, source_domain, created, modified, snapshot) VALUES "
-                     "(?,?,?,0,?,?,?,?)");
-    s.bind(1, orgId).bind(2, userId).bind(3, message.serverId).bind(4, sourceDomain);
-    s.bind(5, now).bind(6, now).bind(7, snapshotOf(message).dump());
-    if (!s.run()) {
-        throw std::runtime_error("cannot store a favourite");
-    }
-    // Looks the row up by its unique key rather than by the last inserted id, which would be wrong
-    // after an ignored insert.
-    TqDevStatement found(store_.db(),
-                         (std::string(kFavoriteColumns) +
-                          " WHERE org_id = ? AND user_id = ? AND source_category = 0 AND "
-                          "source_id = ?")
-                             .c_str());
-    found.bind(1, orgId).bind(2, userId).bind(3, message.serverId);
-    if (!found.step()) {
-        throw std::runtime_error("a favourite went missing");
-    }
-    return readFavorite(found);
+    TqDevStatement kept(store_.db(), (std::string(kFavoriteColumns) + kKeptWhere).c_str());
+    if (findKept(kept, orgId, userId, message.serverId)) {
+        return readFavorite(kept);
+    }
+    const std::string snapshot = snapshotOf(message).dump();
+    TqDevStatement insert(store_.db(), kInsertFavorite);
+    insertFavorite(insert, orgId, userId, message.serverId, sourceDomain, now, snapshot);
+    TqDevFavorite f;
+    // Belongs to the connection's latest insert, so it has to be read straight after it.
+    f.favId = sqlite3_last_insert_rowid(store_.db());
+    f.orgId = orgId;
+    f.userId = userId;
+    f.sourceId = message.serverId;
+    f.sourceDomain = sourceDomain;
+    f.created = now;
+    f.modified = now;
+    // Parsed from the stored text, so that its numbers have the same JSON types as in a favourite
+    // read from the table later.
+    f.snapshot = json::parse(snapshot);
+    return f;
 }
 
 // With ids 1 to 5 and a limit of 2, boundary 4 gives 3, 2 for older and boundary 2 gives 3, 4 for
@@ -177,12 +211,15 @@
 std::vector<TqDevFavorite> TqDevFavoriteStore::page(std::int64_t orgId, std::int64_t userId,
                                                     std::int64_t boundary, bool newer,
                                                     std::int64_t limit) {
-    // ?3 is the boundary in both forms.
+    const std::string order = newer ? " ORDER BY fav_id ASC" : " ORDER BY fav_id DESC";
+    // The inner query picks the page's ids and needs only what the index of the UNIQUE key holds.
+    // Whole rows, with their snapshots, are then read for those ids alone. The order is given
+    // twice, since IN does not keep that of the inner query. ?3 is the boundary in both forms.
     const std::string sql = std::string(kFavoriteColumns) +
-                            " WHERE org_id = ?1 AND user_id = ?2 AND " +
-                            (newer ? "fav_id > ?3 ORDER BY fav_id ASC"
-                                   : "(?3 = 0 OR fav_id < ?3) ORDER BY fav_id DESC") +
-                            " LIMIT ?4";
+                            " WHERE fav_id IN (SELECT fav_id FROM favorites WHERE org_id = ?1 "
+                            "AND user_id = ?2 AND " +
+                            (newer ? "fav_id > ?3" : "(?3 = 0 OR fav_id < ?3)") + order +
+                            " LIMIT ?4)" + order;
     // The older form uses ?3 twice; numbered parameters let one bind fill both places.
     TqDevStatement s(store_.db(), sql.c_str());
     s.bind(1, orgId).bind(2, userId).bind(3, boundary).bind(4, limit);
